The contact list tests only ever put one rejected row into an in-memory list, directly under the header. They would not notice wrong line numbers further down, or rejections listed out of file order. An unusable header is checked by its English wording alone, and the in-memory tests cannot cover a file that does not exist. Please cover a rejected row between good ones, a list with several rejected rows including one that spans two lines, the kind of problem an unusable header raises, and a missing file. People correct their lists from these reports, so the reports must point to the right place.

The row test builds its CSV from a five-column header, the row under test and one good row. The rejected row is therefore always on physical line 2, and the good row always comes after it. The test then checks that there is one rejection, that its line is 2, that the reason contains the expected words, and that the one contact kept has the surname of the good row. That proves each kind of bad row is recognised, but it says very little about where the tool claims to have found it.

Take a row with a euro sign in CompanyName as an example. Under the present lines the text is header, euro row, good row, and the expected line is 2. A conversion that reported the first data line for every rejection would pass, and so would one that lost count after an accepted row. If the same row sits between two good rows, the right answer is 3, and both of those mistakes become visible.

The line number matters because it is what a person uses to find the row in a spreadsheet export. The reader defines it as the 1-based physical line where the row starts, and the conversion promises its rejections in line order and its records in file order. The row test exercises neither promise beyond the simplest case, since a list with one rejection has no order to get wrong.

So I run each supplied row a second time, with a good row before it and another after it. The rejection must now name line 3 with the same reason, both neighbours must be kept, and their surnames must appear in records 0 and 1. I keep the existing checks as they are, because the good row with a trailing empty value is a useful case of its own. Doing this inside the existing test means that any row added to its data later is checked in both positions without further work.

Order needs a list with several bad rows, so I add one test with six rows under the header. Lines 2, 4, 5 and 8 must be rejected, and lines 3 and 7 must be kept. The row that starts on line 5 has a line break inside a quoted FirstName, so it also occupies line 6. A counter that advances once per row instead of once per physical line would report the last bad row on line 7 instead of 8.

The mixture of reasons is deliberate. The reader rejects some rows itself, for example when the number of values does not fit the header, while the conversion rejects those the data file cannot store. Those two sets are probably collected at different moments and then merged, so simply appending one to the other would produce a wrong order. Alternating a euro sign, an unquoted comma, a line break and a row without any name makes such a mistake show up at once, because the expected order is 2, 4, 5, 8.

I compare the line numbers as one list instead of checking them one at a time. If a rejection is missing or out of place, the failure then concerns the whole sequence, and the loop that checks the reasons runs only after the list is known to have the right length, so its indexing is safe. A small helper, `rejectedLines`, collects the numbers for both tests. The header text also moves into a constant, because three lists now start with it and the expected line numbers depend on it taking exactly one line.

In the same test I check the first five lines of each kept record. The first has an empty position and an empty company, and the second has an empty position and a company. This pins down that a rejected row neither leaves values behind in the following record nor shifts the records against each other. The total of two times `kContactLines` rules out stray lines after them.

The header test has a different weakness. It catches a `ListProblem` and looks for a phrase in the English text, but the exception also carries a key, which is how the list code names the problem for the front ends. The empty file should give `ListEmpty`, and the other two cases should give `ListNoHeader`. I add the key as a third data column and keep the phrase, since the key identifies the problem and the phrase shows that the user is told something sensible.

I cast the enumerators to `int` in the data rows, because `key()` returns an `int` and the data column has that type. Streaming the bare enumerator would not match the column type. Comparing the key before the text also gives the more useful failure first, as a wrong key would usually bring a wrong text with it.

A missing file cannot be tested through `convert`, because that helper takes the CSV as a string. The `fixture` helper takes a file name, so a name that does not exist is enough to reach this case. The problem must be `ListCannotRead`, whose argument is the path, and the text must contain the file name. I check only the name and not the full path, since the directory depends on the build and its separators may be written differently on another platform.

I considered comparing complete reason texts, but that would tie these tests to catalogue wording which has nothing to do with position or order, so distinctive fragments are enough. I also leave a bad row with an unclosed quote out of the mixed list, because a later quoted value would make it unclear where that row ends. Everything expected here rests on behaviour the program already declares, so the program itself does not have to change.

@@ -34,6 +34,18 @@
 }
 
 QStringList record(const ContactConversion &c, int k) { return c.lines.mid(k * kContactLines, kContactLines); }
+
+// Line 1 of the in-memory lists, so their first row is on line 2.
+constexpr const char *kHeader = "Title,FirstName,Surname,CompanyName,Language\n";
+
+// The lines the rejections name, in the order the conversion lists them.
+QList<int> rejectedLines(const ContactConversion &c)
+{
+    QList<int> lines;
+    for (const RejectedRow &row : c.rejected)
+        lines.append(row.line);
+    return lines;
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
         QFETCH(QString, row);
         QFETCH(QString, reason);
         test::MarkingEngine engine;
-        const QString csv = "Title,FirstName,Surname,CompanyName,Language\n" + row + "\nMs,Ann,Lee,,en,\n";
+        const QString csv = kHeader + row + "\nMs,Ann,Lee,,en,\n";
         const ContactConversion c = convert(csv, 1, engine);
         QCOMPARE(c.rejected.size(), 1);
         QCOMPARE(c.rejected[0].line, 2);
@@ -99,23 +111,62 @@
         // Index 2 is the surname of the only record, which proves that this record is the good row
         // after the rejected one.
         QCOMPARE(c.lines[2], QStringLiteral("Lee"));
+
+        // Between two good rows the same row is reported on line 3, and both neighbours survive.
+        const QString between = kHeader + QStringLiteral("Ms,Ann,Lee,,en\n") + row + "\nMr,John,Smith,,en\n";
+        const ContactConversion later = convert(between, 1, engine);
+        QCOMPARE(rejectedLines(later), QList<int>{3});
+        QVERIFY2(later.rejected[0].reason.contains(reason), qPrintable(later.rejected[0].reason));
+        QCOMPARE(later.contacts, 2);
+        QCOMPARE(record(later, 0)[2], QStringLiteral("Lee"));
+        QCOMPARE(record(later, 1)[2], QStringLiteral("Smith"));
+    }
+
+    void rejectionsKeepTheOrderOfTheFile()
+    {
+        test::MarkingEngine engine;
+        const QStringList rows = {
+            "Mr,Ed,Cole,€ Shop,en",             // line 2
+            "Ms,Ann,Lee,,en",                   // line 3, kept
+            "Mr,Ed,Cole,Cole, Sons and Co,en",  // line 4
+            "Mr,\"Ed\nward\",Cole,,en",         // lines 5 and 6
+            "Mr,John,Smith,Corner Bakery,en",   // line 7, kept
+            "Dr,,,,en",                         // line 8
+        };
+        const ContactConversion c = convert(kHeader + rows.join(QStringLiteral("\n")) + "\n", 1, engine);
+
+        // A row counts from the line it starts on, whatever the reason it is left out for.
+        QCOMPARE(rejectedLines(c), (QList<int>{2, 4, 5, 8}));
+        const QStringList reasons = {"U+20AC", "must be in quotes", "line break inside FirstName",
+                                     "no name or company"};
+        for (int k = 0; k < reasons.size(); ++k)
+            QVERIFY2(c.rejected[k].reason.contains(reasons[k]), qPrintable(c.rejected[k].reason));
+
+        // The kept rows follow each other without a trace of the rejected ones.
+        QCOMPARE(c.contacts, 2);
+        QCOMPARE(c.lines.size(), 2 * kContactLines);
+        QCOMPARE(record(c, 0).mid(0, 5), (QStringList{"Ms", "Ann", "Lee", "", ""}));
+        QCOMPARE(record(c, 1).mid(0, 5), (QStringList{"Mr", "John", "Smith", "", "Corner Bakery"}));
     }
 
     void unusableHeaderStopsEverything_data()
     {
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty file") << "" << "The file is empty";
-        QTest::newRow("no header names") << "Mr,John,Smith\n" << "names none of the contact fields";
+        QTest::addColumn<int>("key");
+        QTest::newRow("empty file") << "" << "The file is empty" << int(ListEmpty);
+        QTest::newRow("no header names") << "Mr,John,Smith\n" << "names none of the contact fields" << int(ListNoHeader);
         // The unclosed quote swallows the rest of the text into a single header name, so no
         // contact field is found.
-        QTest::newRow("broken header") << "\"Surname,FirstName\nMr,John\n" << "names none of the contact fields";
+        QTest::newRow("broken header") << "\"Surname,FirstName\nMr,John\n" << "names none of the contact fields"
+                                       << int(ListNoHeader);
     }
 
     void unusableHeaderStopsEverything()
     {
         QFETCH(QString, csv);
         QFETCH(QString, message);
+        QFETCH(int, key);
         test::MarkingEngine engine;
         // A header that cannot be used is thrown as a ListProblem rather than reported as a row
         // rejection. listProblemText(1, e) renders it in language 1.
@@ -123,7 +174,21 @@
             convert(csv, 1, engine);
             QFAIL("accepted");
         } catch (const ListProblem &e) {
+            QCOMPARE(e.key(), key);
             QVERIFY2(listProblemText(1, e).contains(message), qPrintable(listProblemText(1, e)));
+        }
+    }
+
+    void missingFileIsNamed()
+    {
+        // Only the file name is checked: the directory in front of it depends on the build.
+        try {
+            fixture("no_such_list.csv");
+            QFAIL("accepted");
+        } catch (const ListProblem &e) {
+            QCOMPARE(e.key(), int(ListCannotRead));
+            QVERIFY2(listProblemText(1, e).contains(QStringLiteral("no_such_list.csv")),
+                     qPrintable(listProblemText(1, e)));
         }
     }
 };
